The console handlers do more than they need to while they share the demo server's state lock with the other route groups. Opening "/admin" or asking "/admin/session" for a signed-in user takes the lock twice for one answer, signing out builds its whole reply under the lock, and storing a new session copies strings there. "/admin/index.php", "/admin/session" and sign-out take the lock even for a request without a session cookie. Console requests should take the lock less often and hold it more briefly, so that concurrent requests wait less. Answers, status codes and cookies must stay the same.

The console handlers read everything they need from one DemoState, guarded by one mutex, state.lock. The merchant API, the mobile API and the control routes are registered with a reference to the same DemoState, so they probably wait on the same mutex. The cost that matters here is therefore how often a console request takes the lock and what it does while it holds it. The map lookup itself is cheap, so the lookup is not what I want to change.

The clearest waste is in the handler behind "/admin". It calls SessionUid, which reads the cookie, takes the lock, finds the session and releases the lock. The handler then takes the same lock again only to copy the autoSignIn flag. Those two reads belong to one question, namely what to do with this visitor, and nothing between them needs the lock to be free. One hold can answer both.

The handler for "/admin/session" has the same shape with more work in it. It takes the lock in SessionUid, releases it, builds part of the JSON answer, and takes the lock again to call MerchantOf and read streamSeconds. In that second hold it also creates two JSON members, otaId and stream, directly in the me object. Inserting members into a Json::Value allocates memory, and none of that has to happen while other threads wait.

Sign-out holds the lock longest in proportion to what it needs. Its guard lives until the end of the handler, so parsing the cookie, setting the expiring Set-Cookie header, and building and serialising the JSON reply all happen under the lock. Only the erase on the sessions map touches shared state. IssueSession is better, since its hold covers a single statement, but that statement copies both the session id and the user into the map while the lock is held.

I split the lookup from the locking. UidOfSession takes a session id, expects the caller to hold state.lock, and returns a reference to the stored uid, or to a static empty string when there is no such session. Because it does not lock, a handler that needs more than the uid can read the rest in the same hold. The returned reference is safe only while the lock is held, so the comment says so, and each caller either copies the uid or tests it before the guard goes away.

A tempting alternative is to keep SessionUid as it is and make the mutex recursive, or to replace it with a reader-writer lock. Either would change the type of a member that belongs to DemoState and that other route groups depend on, which is far too wide for this purpose. A reader-writer lock also suits "/admin/session" badly, because MerchantOf may well create a merchant on first use, and I would have to check that before calling it under a shared hold. Fewer and shorter holds of the existing mutex give the benefit without any of that risk.

For "/admin/session" I put the shared reads into one function, ReadConsolePageUser, which fills a small struct with the uid, the otaId text and the stream value. The handler then builds the whole JSON answer after the function has returned and the lock is free. I keep stream as a Json::Value, so the conversion from streamSeconds is the same one that the assignment to me["stream"] performs today. The std::to_string call stays under the lock, because it reads the merchant's first shop and formats a single number.

The order inside ReadConsolePageUser matters. MerchantOf must not run for an empty uid, because today the handler returns its 401 answer before it gets there. The function therefore returns as soon as the uid is empty, and the handler answers 40101 with status 401 as before. The two-step version also leaves a small gap in which a sign-out can fall between the two holds; with one hold, the uid and the merchant data come from the same moment.

"/admin/index.php" only wants a yes or no, yet SessionUid gives it a copied string that it immediately tests for emptiness. IsSignedIn answers that question and tests the stored uid in place. It keeps the emptiness test rather than checking only that the session exists, because a session stored with an empty uid counts as not signed in today, and I do not want to change that.

A request without the cookie needs no lookup at all. CookieValue gives an empty string when the cookie is absent, and IssueSession returns before it stores anything if the session id is empty, so an empty id should never be a key in the map. That lets IsSignedIn, ReadConsolePageUser and sign-out skip the lock for such requests. The handler behind "/admin" still takes the lock once in that case, because it needs autoSignIn whatever the cookie says.

Consider a signed-in visitor whose session maps to "demo" and whose merchant has no shops, calling "/admin/session". Under the present lines the lock is taken twice: once to find "demo", and once more while otaId "0" and the stream value are put into the answer. Under the new lines there is one hold, which copies "demo", produces "0" and reads the stream value. The answer carries the same uid, the name "演示商户 demo", the same avatar address, isOta true, otaId "0" and the same stream value.

Now take a sign-out with no cookie. Today the handler takes the lock, erases the empty key, which removes nothing, and then sets the header and builds the success reply while still holding the lock. With the new lines the lock is not touched, and the client still gets the Set-Cookie header with Max-Age=0 and the envelope with code 0. With a valid cookie, the lock covers only the erase, and the reply is built after the guard's scope has closed.

In IssueSession I copy the session id and the user into local strings first and move them into the map under the lock. The function still needs its own session string afterwards for the Set-Cookie header and the return value, so one copy of the id has to exist in any case; what changes is only where it is made. The map probably still allocates its node inside the hold, and I leave that alone, because avoiding it would complicate one short statement for little gain. The moves need the utility header, so I include it explicitly.

Tests should pin down the answers rather than the timing. Useful cases are "/admin/session" with a valid cookie, with no cookie and with an unknown cookie, where the last two must give 401 and code 40101. "/admin" should be checked with autoSignIn on and off, and "/admin/index.php" with and without a session. A sign-out followed by "/admin/session" with the old cookie should give 401, which shows that the erase still happens. A few threads mixing sign-in, "/admin/session" and sign-out under a thread sanitizer would confirm that no uid reference is used after the lock is released.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "consolefiles.h"
 #include "routes.h"
@@ -25,12 +26,46 @@
     return hex;
 }
 
-// The uid of the request's session; empty when it has none the server issued.
-std::string SessionUid(DemoState& state, const httplib::Request& req) {
+// The uid `session` was issued for; empty when the server issued no such session. The caller
+// holds state.lock, and uses the result only while it does.
+const std::string& UidOfSession(const DemoState& state, const std::string& session) {
+    static const std::string none;
+    auto it = state.sessions.find(session);
+    return it == state.sessions.end() ? none : it->second;
+}
+
+// Whether the request's session is one the server issued. Without the cookie there is nothing
+// to look up, so the lock is not taken.
+bool IsSignedIn(DemoState& state, const httplib::Request& req) {
     std::string session = CookieValue(req, kSessionCookie);
+    if (session.empty())
+        return false;
     std::lock_guard<std::mutex> guard(state.lock);
-    auto it = state.sessions.find(session);
-    return it == state.sessions.end() ? std::string() : it->second;
+    return !UidOfSession(state, session).empty();
+}
+
+// What the console page is told about its user, as far as it comes from the shared state.
+struct ConsolePageUser {
+    std::string uid; // empty when nobody is signed in; the other members are unset then
+    std::string otaId;
+    Json::Value stream;
+};
+
+// Reads the user of the request's session and the merchant data in one hold of the lock; the
+// answer is built by the caller, after the lock is free again.
+ConsolePageUser ReadConsolePageUser(DemoState& state, const httplib::Request& req) {
+    ConsolePageUser user;
+    std::string session = CookieValue(req, kSessionCookie);
+    if (session.empty())
+        return user;
+    std::lock_guard<std::mutex> guard(state.lock);
+    user.uid = UidOfSession(state, session);
+    if (user.uid.empty())
+        return user;
+    const Merchant& m = state.MerchantOf(user.uid);
+    user.otaId = std::to_string(m.shops.empty() ? 0 : m.shops.front().otaId);
+    user.stream = state.streamSeconds;
+    return user;
 }
 
 std::string Origin(const httplib::Request& req) {
@@ -46,9 +81,12 @@
         ReplyJson(res, Envelope(50000, "无法创建会话"), 500);
         return session;
     }
+    // Copied before the lock is taken; under it the strings are only moved into place.
+    std::string key = session;
+    std::string uid = user;
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        state.sessions[session] = user;
+        state.sessions[std::move(key)] = std::move(uid);
     }
     res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + session + "; Path=/; HttpOnly");
     return session;
@@ -95,10 +133,12 @@
 void RegisterConsolePages(httplib::Server& server, DemoState& state) {
     DemoState* st = &state;
     auto start = [st](const httplib::Request& req, httplib::Response& res) {
-        std::string uid = SessionUid(*st, req);
+        std::string session = CookieValue(req, kSessionCookie);
+        std::string uid;
         bool autoSignIn;
         {
             std::lock_guard<std::mutex> guard(st->lock);
+            uid = UidOfSession(*st, session);
             autoSignIn = st->autoSignIn;
         }
         if (uid.empty() && autoSignIn) {
@@ -114,7 +154,7 @@
     server.Get("/admin", start);
     server.Get("/admin/", start);
     server.Get("/admin/index.php", [st](const httplib::Request& req, httplib::Response& res) {
-        if (SessionUid(*st, req).empty()) {
+        if (!IsSignedIn(*st, req)) {
             res.set_redirect("/admin?uid=" + httplib::detail::encode_query_param(req.get_param_value("uid")));
             return;
         }
@@ -128,22 +168,18 @@
     });
     // Who is signed in, for the console page itself.
     server.Get("/admin/session", [st](const httplib::Request& req, httplib::Response& res) {
-        std::string uid = SessionUid(*st, req);
-        if (uid.empty()) {
+        ConsolePageUser user = ReadConsolePageUser(*st, req);
+        if (user.uid.empty()) {
             ReplyJson(res, Envelope(40101, "未登录"), 401);
             return;
         }
         Json::Value me(Json::objectValue);
-        me["uid"] = uid;
-        me["name"] = "演示商户 " + uid;
+        me["uid"] = user.uid;
+        me["name"] = "演示商户 " + user.uid;
         me["avatar"] = Origin(req) + "/avatar/manager.png";
         me["isOta"] = true;
-        {
-            std::lock_guard<std::mutex> guard(st->lock);
-            const Merchant& m = st->MerchantOf(uid);
-            me["otaId"] = std::to_string(m.shops.empty() ? 0 : m.shops.front().otaId);
-            me["stream"] = st->streamSeconds;
-        }
+        me["otaId"] = user.otaId;
+        me["stream"] = user.stream;
         ReplyJson(res, me);
     });
     // Where order links point.
@@ -159,8 +195,12 @@
     server.Post("/admin/login", [st](const httplib::Request& req, httplib::Response& res) { SignIn(*st, req, res); });
     server.Get("/admin/login", [st](const httplib::Request& req, httplib::Response& res) { SignIn(*st, req, res); });
     server.Post("/admin/logout", [st](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> guard(st->lock);
-        st->sessions.erase(CookieValue(req, kSessionCookie));
+        std::string session = CookieValue(req, kSessionCookie);
+        if (!session.empty()) {
+            // Only the erase needs the lock; the reply is built without it.
+            std::lock_guard<std::mutex> guard(st->lock);
+            st->sessions.erase(session);
+        }
         res.set_header("Set-Cookie", std::string(kSessionCookie) + "=; Path=/; Max-Age=0");
         ReplyJson(res, Envelope(0, "success"));
     });
